The final comparisons in the membership fuzz harness can miss real disagreements. After a tracker run they compare only active rooms and agent topics, and after a roster run only admitted rooms. If the core loses or keeps a pending, leaving or unreconciled subject, or an unfinished admission, the run can still pass.

At the end of a run, please compare the phase of each name used since the last session end, the tickets of pending subjects, and ongoing admissions. Ending a session should also be checked at once for leftovers in the core. Existing inputs must keep their meaning.

The tracker run finishes with two comparisons, `room_rejoin_candidates` against `m.rooms.active_entries()` and the same pair for agent topics. Both sides list active subjects only. The roster run finishes with `tracked_room_ids` against `m.admitted`, which holds admitted rooms only. A subject in any other state takes no part in these last checks, so a disagreement about it is reported only if a later step happens to query that same name or, in a roster run, to clear the roster. That is unlikely when the damage is done near the end of the input.

Take a tracker run that starts its counter at 0, calls `begin_room_subscribe("a")` and then stops. The core returns ticket 0, as the model does, but suppose it fails to store the entry. At the end both active lists are empty, so the present lines accept the run. With the new lines, `room_status("a")` is compared as well: the model says Pending, which prints as 1, the core says Absent, which prints as 0, and the harness aborts with the name in the message.

The opposite fault matters just as much: the core may keep a subject that the model has dropped, for example after a failed join. Walking the model's own subjects cannot find that, because the model no longer has the name. The tracker has no call that lists everything it holds, so the run itself has to remember the names. I collect each `k` in a set called `seen` as soon as it is drawn, and `compare_tracker` asks about every name in that set on both halves. This also catches a room operation that leaks an entry into the topics.

Phase alone is not enough for a pending subject, since the core could hold the right phase under the wrong ticket. Where the model knows a live ticket, I therefore also compare `is_room_claim_current` or `is_agent_topic_claim_current` with `holds(Phase::Pending, k, *t)`. For a pending subject both must be true, and for an active or leaving one both must be false. The active lists already carry their tickets, so those two comparisons move into `compare_tracker` unchanged except for the wording of their context.

`end_session` deserves the same check immediately. Today the model clears both halves and the run continues, so an entry the core fails to forget may be missed when no later step looks at it. Calling `compare_tracker` right there expects Absent for every name so far. Once that has passed, nothing is left to say about those names, so `seen` can be emptied. This also keeps the cost down, because each drawn name is walked by at most one such comparison, even if an input ends the session again and again.

The roster needs no set of names, because `clear` returns every admitted or admitting room in ascending order. After the existing `tracked_room_ids` comparison I check each entry of `m.admitting` with `is_room_admission_current` under its own ticket, and then compare the two `clear` results. For a run that only begins an admission of "r:1" with ticket 0, the present check compares two empty lists. The new ones require ticket 0 to be current and both sides to return a list holding just "r:1". A second `clear` must then return an empty list from both, which shows that the first one really emptied the core.

I considered running the full comparison after every step. It would locate a fault more precisely, but a run can have up to 1500 steps, and walking all names each time would make long inputs slow. Comparing at the end and at session ends finds the disagreements that still stand at those points, at a small cost. None of the new code draws from the `FuzzedDataProvider`, so an existing input still decodes into the same sequence of operations.

The clearing calls at the end of the roster run change state, so they have to come after `tracked_room_ids`, which depends on admission order. The calls in `compare_tracker` are all const, so it is safe in the middle of a run. To confirm that the checks bite, it is worth temporarily breaking the core so that `end_session` skips the topics, or so that a failed join leaves its entry behind. Either fault should then abort with a model mismatch on a short input.

@@ -130,6 +130,24 @@
         return true;
     }
 };
+
+// Compares all that the core can tell about the given names, on both halves: the phase of each, and
+// whether its live ticket is a current claim. Names the model has dropped must be Absent in the
+// core too. The active subjects are compared in order, with their tickets.
+void compare_tracker(const Subscriptions& core, const TrackerModel& m, const std::set<std::string>& names, const char* when) {
+    for (const auto& k : names) {
+        FUZZ_SAME(core.room_status(k), static_cast<RoomStatus>(m.rooms.phase(k)), "room_status ", k, " ", when);
+        FUZZ_SAME(core.agent_topic_status(k), static_cast<AgentTopicStatus>(m.topics.phase(k)), "agent_topic_status ", k, " ", when);
+        if (const auto t = m.rooms.ticket(k)) {
+            FUZZ_SAME(core.is_room_claim_current(k, *t), m.rooms.holds(Phase::Pending, k, *t), "is_room_claim_current ", k, " ", *t, " ", when);
+        }
+        if (const auto t = m.topics.ticket(k)) {
+            FUZZ_SAME(core.is_agent_topic_claim_current(k, *t), m.topics.holds(Phase::Pending, k, *t), "is_agent_topic_claim_current ", k, " ", *t, " ", when);
+        }
+    }
+    FUZZ_SAME(core.room_rejoin_candidates(), m.rooms.active_entries(), "room_rejoin_candidates ", when);
+    FUZZ_SAME(core.agent_topic_rejoin_candidates(), m.topics.active_entries(), "agent_topic_rejoin_candidates ", when);
+}
 
 // admitted keeps admission order. admitting maps each room to its live ticket. Every path into
 // either checks that the room is in neither, so no room is in both.
@@ -241,9 +259,11 @@
     const std::uint64_t first = first_ticket(in);
     Subscriptions core(first);
     TrackerModel m{{first}, {}, {}};
+    std::set<std::string> seen;  // every name used since the session last ended
     for (int step = 0; step < 1500 && in.remaining_bytes() > 0; ++step) {
         const int op = in.ConsumeIntegralInRange(0, 25);
         const std::string k = pick_name(in);
+        seen.insert(k);
         // Ops 0 to 12 act on rooms and the rest on topics, so the ticket is drawn from the
         // matching half.
         const bool room = op < 13;
@@ -280,6 +300,10 @@
                     core.end_session();
                     m.rooms.clear();
                     m.topics.clear();
+                    // Every name must be Absent now, so none of them needs another look until it
+                    // is used again.
+                    compare_tracker(core, m, seen, "after end_session");
+                    seen.clear();
                 } else {
                     core.on_reconnected();
                 }
@@ -311,8 +335,7 @@
                 break;
         }
     }
-    FUZZ_SAME(core.room_rejoin_candidates(), m.rooms.active_entries(), "room_rejoin_candidates at the end");
-    FUZZ_SAME(core.agent_topic_rejoin_candidates(), m.topics.active_entries(), "agent_topic_rejoin_candidates at the end");
+    compare_tracker(core, m, seen, "at the end");
 }
 
 void run_roster(FuzzedDataProvider& in) {
@@ -365,6 +388,14 @@
         }
     }
     FUZZ_SAME(core.tracked_room_ids(), m.admitted, "tracked_room_ids at the end");
+    // Each ongoing admission must be current under its own ticket. Clearing then lists every room
+    // held, so an admission that only the core kept shows up too.
+    for (const auto& [r, t] : m.admitting) {
+        FUZZ_SAME(core.is_room_admission_current(r, t), true, "is_room_admission_current at the end ", r, " ", t);
+    }
+    FUZZ_SAME(core.clear(), m.clear(), "clear at the end");
+    // The first clear must have emptied the roster.
+    FUZZ_SAME(core.clear(), m.clear(), "second clear at the end");
 }
 
 }  // namespace
